The service stop test claims that each confirmed message reached the upstream once, but it only compares a total. A message delivered twice while another is lost would still pass. The test should establish this per message, and that the half-received message was not taken as complete.

The last check of SigtermLetsEveryClientHearItsAnswer compares upstream.Bodies().size() with kConfirming, and its failure text says that each message reached the upstream once. The size does not establish that, because it is a total without identity. A stop that repeats one message and loses another leaves the total intact. That is the kind of fault a shutdown test should catch, since the sender of a lost message has been told it was accepted.

I identify the messages by their subject. The upstream fixture keeps the text of every body it received up to the final "." line, so a small helper can count the bodies that hold a given subject line. Comparing whole bodies for equality would be stricter, but it would also fail if the gateway adds a header of its own, which has nothing to do with stopping. Counting MAIL FROM lines would only show that an envelope was opened, not that a message arrived. The size check stays, because it also catches an extra body with an unexpected subject; its failure text now says only what a total can show.

Take three messages with subjects 0, 1 and 2, and suppose the upstream recorded 0, 0 and 2. The present check sees a size of 3 and passes. With the per-message check, TimesTaken gives 2 for subject 0 and 0 for subject 1, so both fail and the output names the two messages. If the bodies are 0, 1 and 2, every count is 1 and nothing fails.

The helper includes the line end in the text it searches for, so subject 1 does not match a subject 10 if kConfirming grows. The loop relies on the confirmed messages being numbered from 0 in their subjects, and the separate check relies on the unfinished one being called slow; both have to match what the test sends. The fixture records a body only once its "." line arrives, so a count of 0 for slow means that the upstream never took the partial message as complete. The other counts already imply this when they all hold, but a check of its own names the fault directly. These checks run after the program has exited, so it can send no further message.

@@ -78,6 +78,16 @@
   return client;
 }
 
+// How many of the complete messages the upstream took have this subject.
+int TimesTaken(const TScriptedUpstream& upstream, const std::string& subject) {
+  const std::string line = "Subject: " + subject + "\r\n";
+  int times = 0;
+  for (const std::string& body : upstream.Bodies()) {
+    if (body.find(line) != std::string::npos) ++times;
+  }
+  return times;
+}
+
 TEST_F(ServiceStopTest, SigtermLetsEveryClientHearItsAnswer) {
   // The upstream takes its time to answer the end of each message.
   TScriptedUpstream upstream("220 upstream ESMTP ready",
@@ -125,7 +135,14 @@
   const int status = WaitChild(fPid, 20000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(upstream.Bodies().size(), size_t{kConfirming}) << "each message reached it once";
+  EXPECT_EQ(upstream.Bodies().size(), size_t{kConfirming}) << "as many messages as were confirmed";
+  // The total alone would hide one message sent twice and another one lost.
+  for (int i = 0; i < kConfirming; ++i) {
+    EXPECT_EQ(TimesTaken(upstream, std::to_string(i)), 1)
+        << "message " << i << " reached it once";
+  }
+  EXPECT_EQ(TimesTaken(upstream, "slow"), 0)
+      << "the half-received message never passes for a complete one";
 }
 
 }  // namespace
